A caption on TVornBtnBmp that is too long for the button is simply cut at the inset. Left alignment loses its end, right alignment its beginning, and centring can lose both, so operators may misread the button. A line break in the caption starts no new line either. Long captions should continue on further lines where the button is tall enough, stay clear of the icon, and end in an ellipsis when text is still left over. Hovering over a shortened caption should show the full text, unless the button has its own tooltip. Single-line captions that already fit, and CaptionX results, must stay as they are.

The caption is painted today by a single drawText call at one point, under a clip rectangle that leaves 8 pixels free on every side. The x comes from CaptionX, which measures the whole caption and applies one formula per alignment. Neither place asks whether the measured width fits, so the clip rectangle decides what the operator gets to read.

Take a button 100 wide and 30 high without an icon, and a caption 120 pixels wide. Left alignment puts it at 16 and the clip ends at 92, so 76 pixels remain and the last visible letter may be sliced. Right alignment gives 100 - 120 - 8 = -28, which hides the first 36 pixels. Centring gives (100 - 0 - 120 - 8) / 2 = -14, which loses 22 pixels at the start and 14 at the end.

Losing the beginning is the worst case, because nothing on the button hints that text is missing. With an icon there is a second problem: a long right-aligned or centred caption slides left across the icon square, which also starts at x = 8. A caption containing a line break is no better off, since one drawText call at one point gives one baseline.

The smallest remedy would be to pass the caption through elidedText before drawing it. That suits a 30-high button but wastes the height of a taller one, where a second line could hold the rest. I therefore want a real layout step that produces a list of lines with positions, and a painter that only draws that list.

QTextLayout is the right tool for the breaking. It wraps at word boundaries, falls back to breaking anywhere when a word is wider than the line, and knows where Chinese text may break, which matters because captions such as 申报表 contain no spaces. Splitting at spaces by hand would fail for exactly those captions. A line feed becomes a Unicode line separator, which QTextLayout treats as a forced break.

What already works must not move. If the caption has no line feed and its one-line place lies between x = 8 and width - 8, the layout returns that single line at the same x and the same baseline as now. A 40-wide centred caption on the 100-wide button still starts at (100 - 0 - 40 - 8) / 2 = 26. This also holds for a centred caption that stays inside the inset but crosses the icon; its placement is a separate question, and I leave it alone.

Only captions that fail this test get the new treatment. Their room runs from the icon's right side plus a gap, that is icon + 16, to width - 8. Without an icon, right-aligned and centred captions may start at 8, while left-aligned ones keep their usual 16. Each line is then aligned inside that room, so a broken caption stays off the icon in every alignment.

The number of lines follows from the height. The first line is always allowed, and each further line needs one lineSpacing inside the 8-pixel inset. With a font height and line spacing of 16, the 30-high button has 30 - 16 - 16 = -2 pixels to spare and gets one line. A 60-high button has 28 to spare and gets two, which form a 32-pixel block starting at y = 14.

The last permitted line takes all the remaining text and goes through elidedText. For the 120-wide caption on the 30-high button this means one line, shortened to 76 pixels for left alignment and 84 for the other two, always starting with the caption's first letters. Whitespace in that last line is collapsed, so a leftover line feed becomes a space. Comparing the result with the remaining text tells me whether anything was dropped.

There is a useful side effect near the limit. An 80-wide centred caption without an icon is placed at 6 today and loses 2 pixels on the left. It now fails the inset test, gets a room of 84, fits on one line and is drawn whole from x = 10 to x = 90. If the icon leaves no room at all, no line is drawn and the caption counts as shortened.

CaptionX is public, and a test of the button expects 30 + 16 from it for a left-aligned caption. Once a caption has several lines, each has its own x, and a single number cannot describe them. I keep CaptionX answering for the caption on one line, with the same arithmetic for each alignment, and move that arithmetic into a helper that the layout shares. The two then cannot drift apart.

An ellipsis only helps if the rest can be read somewhere, so entering the button shows the full caption as a tip when the layout is shortened. I do this in enterEvent with QToolTip::showText rather than setToolTip, because writing the widget's own property could overwrite what a caller put there; a button with its own tooltip is left to Qt. The tip does not depend on m_btnEnabled, since a disabled button's caption also has to be readable. If SetCaption changes the text while that tip is open under the mouse, the tip is hidden, because it would spell out the old caption.

The existing clip rectangle stays. On a 30-high button it is 14 pixels high, and a font may be taller than that, so dropping it would change how captions that fit look today. In picture style the off-screen image probably takes the picture's size, so a picture smaller than the button would still bound whatever is drawn on it. That concerns the picture rather than the caption layout.

Tests should pin down that CaptionX gives the same values for all three alignments, and that a short caption renders identically. For a long right-aligned caption with an icon, the icon square should match that of a button with no caption. A tall button with a line feed in its caption should show ink in two separate bands. Entering a button with a shortened caption should make QToolTip::text() return the full caption, and setting a tooltip beforehand should prevent that. Widths should come from QFontMetrics in the test rather than fixed numbers, since fonts differ between machines.

@@ -1,7 +1,10 @@
 /*
  * Implements the picture button. Each setter stores its value and repaints at once. Painting
  * builds an off-screen image: the background for the style and state, then the see-through icon,
- * the clipped caption and the border lines. That image is copied onto the widget in one draw.
+ * the caption and the border lines. That image is copied onto the widget in one draw. A caption
+ * too wide for one line is broken into as many lines as the height allows, and the last of them
+ * ends in an ellipsis when text is left over; entering the button then shows the whole caption as
+ * a tip.
  * Enter and leave events track the hot state. A left-button release runs Click, which calls the
  * before, click and after handlers in turn. It checks between them whether a handler has destroyed
  * the button.
@@ -13,9 +16,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +36,9 @@
 
 // Pen colour for the caption of a disabled button.
 constexpr TColor clInactiveBorder = 0xFF00000B;
+
+// Space kept free at the edges of the button, and between the icon and the caption.
+constexpr int kInset = 8;
 
 // The icon drawn see-through: pixels of its bottom-left colour are left out.
 QImage keyed(const QImage &icon)
@@ -45,6 +56,126 @@
     return img;
 }
 
+// One drawn line of the caption: its text and the left end of its baseline.
+struct CaptionLine
+{
+    QString text;
+    QPoint pos;
+};
+
+// The caption as it is drawn on a button.
+struct CaptionLayout
+{
+    QList<CaptionLine> lines;
+    bool shortened = false; // the lines do not hold the whole caption
+};
+
+// x of a text that stands on one line. With a 24-wide icon, left alignment puts it at 40. Right
+// alignment leaves 8 pixels after it. Centring on a 100-wide button with no icon and a 40-wide
+// text gives (100 - 0 - 40 - 8) / 2 = 26.
+int oneLineX(TAlignment alignment, int width, int icon, int textWidth)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify: return icon + 2 * kInset;
+    case TAlignment::taRightJustify: return width - textWidth - kInset;
+    case TAlignment::taCenter: return (width - icon - textWidth - kInset) / 2;
+    }
+    return icon + 2 * kInset;
+}
+
+// Number of text lines that fit inside the inset; never less than one, so a low button still
+// shows a caption.
+int linesThatFit(const QFontMetrics &fm, int height)
+{
+    const int spare = height - 2 * kInset - fm.height();
+    return spare <= 0 ? 1 : 1 + spare / std::max(1, fm.lineSpacing());
+}
+
+// Breaks the caption into at most maxLines lines no wider than room. Lines end at line feeds and
+// between words; a word wider than the room is broken inside. The last line allowed takes all the
+// remaining text and is elided when that is too wide, which sets shortened.
+QStringList breakCaption(const QString &caption, const QFont &font, int room, int maxLines,
+                         bool &shortened)
+{
+    // The text layout breaks at the Unicode line separator, not at a line feed.
+    QString text = caption.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics fm(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        if (lines.size() + 1 == maxLines) {
+            // Line separators left in the remaining text become plain spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, room);
+            shortened = shown != rest;
+            lines.append(shown);
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places the caption on a button of the given size whose icon square has the given side.
+CaptionLayout layoutCaption(const QString &caption, const QFont &font, TAlignment alignment,
+                            const QSize &size, int icon)
+{
+    CaptionLayout result;
+    if (caption.isEmpty())
+        return result;
+
+    const QFontMetrics fm(font);
+    const int W = size.width(), H = size.height();
+    const int captionWidth = fm.horizontalAdvance(caption);
+    const int captionX = oneLineX(alignment, W, icon, captionWidth);
+    // A caption that lies inside the inset stays on one line, centred vertically, with the
+    // baseline placed by the font ascent.
+    if (!caption.contains(QLatin1Char('\n')) && captionX >= kInset
+        && captionX + captionWidth <= W - kInset) {
+        const QPoint pos(captionX, (H - fm.height()) / 2 + fm.ascent());
+        result.lines.append(CaptionLine{caption, pos});
+        return result;
+    }
+
+    // A broken caption keeps clear of the icon in every alignment.
+    const bool afterIcon = icon > 0 || alignment == TAlignment::taLeftJustify;
+    const int left = afterIcon ? icon + 2 * kInset : kInset;
+    const int room = W - kInset - left;
+    if (room <= 0) {
+        result.shortened = true;
+        return result;
+    }
+
+    const QStringList texts =
+        breakCaption(caption, font, room, linesThatFit(fm, H), result.shortened);
+    // The lines are centred vertically as one block.
+    const int blockHeight = fm.height() + (int(texts.size()) - 1) * fm.lineSpacing();
+    int baseline = (H - blockHeight) / 2 + fm.ascent();
+    for (const QString &text : texts) {
+        const int spare = room - fm.horizontalAdvance(text);
+        int x = left;
+        if (alignment == TAlignment::taRightJustify)
+            x += spare;
+        else if (alignment == TAlignment::taCenter)
+            x += spare / 2;
+        result.lines.append(CaptionLine{text, QPoint(x, baseline)});
+        baseline += fm.lineSpacing();
+    }
+    return result;
+}
+
 } // namespace
 
 QImage LoadPicture(const QString &fileName)
@@ -90,6 +221,10 @@
 
 void TVornBtnBmp::SetCaption(const QString &value)
 {
+    // An open tip that spells out the old caption would now be wrong.
+    if (value != m_caption && underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == m_caption)
+        QToolTip::hideText();
     m_caption = value;
     repaint();
 }
@@ -199,17 +334,10 @@
 
 int TVornBtnBmp::CaptionX() const
 {
-    const int a = iconSide();
+    // Always the place of the caption on one line: the lines of a broken caption each have an x
+    // of their own.
     const int cw = QFontMetrics(font()).horizontalAdvance(m_caption);
-    switch (m_buttonAlignment) {
-    // With a 24-wide icon, left alignment puts the caption at 40. Right alignment leaves 8 pixels
-    // after it. Centring on a 100-wide button with no icon and a 40-wide caption gives (100 - 0 -
-    // 40 - 8) / 2 = 26.
-    case TAlignment::taLeftJustify: return a + 16;
-    case TAlignment::taRightJustify: return width() - cw - 8;
-    case TAlignment::taCenter: return (width() - a - cw - 8) / 2;
-    }
-    return a + 16;
+    return oneLineX(m_buttonAlignment, width(), iconSide(), cw);
 }
 
 void TVornBtnBmp::paintEvent(QPaintEvent *)
@@ -246,7 +374,7 @@
                 // Centres the icon square vertically: on a 30-high button a 24 icon starts at (30
                 // - 24) / 2 = 3.
                 const int b = (H - a) / 2;
-                const QRect square(8, b, a, a);
+                const QRect square(kInset, b, a, a);
                 veltra::TileImage(p, square, keyed(m_icon));
                 // A disabled button draws a grey copy over the colour icon in the same square.
                 if (!isEnabled()) {
@@ -257,13 +385,15 @@
             }
 
             p.setFont(font());
-            const QFontMetrics fm(font());
             p.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                                  : toQColor(clInactiveBorder));
-            // The caption is clipped to an 8-pixel inset on every side.
-            p.setClipRect(QRect(8, 8, W - 16, H - 16));
-            // Centres the text line vertically and places the baseline by the font ascent.
-            p.drawText(QPoint(CaptionX(), (H - fm.height()) / 2 + fm.ascent()), m_caption);
+            // The layout keeps the lines inside the inset sideways; the clip also cuts a font
+            // that is too tall for the button.
+            p.setClipRect(QRect(kInset, kInset, W - 2 * kInset, H - 2 * kInset));
+            const CaptionLayout caption =
+                layoutCaption(m_caption, font(), m_buttonAlignment, size(), a);
+            for (const CaptionLine &line : caption.lines)
+                p.drawText(line.pos, line.text);
             p.setClipping(false);
 
             if (m_buttonHasBorder) {
@@ -286,6 +416,16 @@
 void TVornBtnBmp::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // A shortened caption can be read in full in a tip, on a disabled button too. A tooltip set
+    // on the button itself takes precedence and is left to Qt.
+    if (toolTip().isEmpty()) {
+        veltra::guarded("TVornBtnBmp caption tip", [&] {
+            const CaptionLayout caption =
+                layoutCaption(m_caption, font(), m_buttonAlignment, size(), iconSide());
+            if (caption.shortened)
+                QToolTip::showText(event->globalPosition().toPoint(), m_caption, this);
+        });
+    }
     // A disabled button never turns hot, but leaving always clears the hot flag.
     if (m_btnEnabled && !m_mouseInside) {
         m_mouseInside = true;
